Named character references for ASCII punctuation are left undecoded. Text such as "8&colon;30" or "&lpar;a&rpar;" comes through as written, because only the HTML 4 names and "apos" are known. HTML 5 also names punctuation marks that HTML 4 leaves unnamed, along with the tab and the line feed, and an encoder that targets HTML 5 may write them. Please decode those names too, including aliases such as "&lbrack;" and long ones such as "&DiacriticalGrave;". As before, a name needs its semicolon, case counts, and an unknown name stays as written.

A named reference currently has one source of truth, the table kNamed. decodeOne cuts the name out between the ampersand and the semicolon, runs std::lower_bound over the table and returns 0 when the entry it lands on has a different name. The colon, the parentheses, the brackets and similar ASCII marks have no HTML 4 name, so their HTML 5 names fail that comparison and the reference stays in the text.

The numeric form of the same character already works, so the gap is only in the names. It matters because HtmlParser decodes attribute values and text through this code, and PageReader decodes what it cuts out of a page. If a page is written by an encoder that prefers HTML 5 names, a time or a bracketed remark probably reaches the rest of the program with raw references in it.

I take "8&colon;30" as the first example. Today the name "colon" passes the semicolon check, the search finds no equal entry, decodeOne returns 0, and the output is the same ten characters as the input. With the new names the lookup yields 58, decodeOne appends ":" and returns 7, which is the length of "&colon;", so the result is "8:30".

The second example is "&DiacriticalGrave;", which fails earlier. kLongestName is 8, so the scan accepts at most nine alphanumeric characters and stops after "Diacritic". The next character is "a" and not a semicolon, so decodeOne returns 0 without consulting the table. Adding the name to a table is therefore not enough, and the bound has to rise to 16. The scan then takes all sixteen letters, finds the semicolon, and the reference becomes the grave accent, 96, with a length of 18.

I do not want to go on maintaining that bound by hand. It is a literal whose comment names "thetasym", and it would silently hide any longer name that somebody adds. A small constexpr function can take the longest name from a table, and kLongestName becomes the larger of the two results. std::max already comes with the algorithm header that the file uses for std::min and std::lower_bound, so no include is needed.

The names could be merged into kNamed, but I prefer a second table, kAscii. Merging would scatter 36 entries over a long sorted list and blur which standard each name comes from. A separate table shows the complete addition in one place and can be compared with the HTML 5 list at a glance. The cost is a second binary search, which runs only when the first finds nothing.

With two tables, the search and the equality check after it should not be written twice. I move them into a template, findName, which works for an array of any size, and let namedCharacter try kNamed first and kAscii second. Zero can mean "not found", because the smallest value in kAscii is 9 for the tab, and the HTML 4 characters do not include U+0000. decodeOne then only has to test for zero before it appends the character.

Several characters have more than one HTML 5 name: "lsqb" and "lbrack" both mean the left square bracket, and "verbar", "vert" and "VerticalLine" all mean the vertical bar. I include these aliases, since an author may use any of them. The hyphen-minus and the ASCII tilde are absent because HTML 5 gives them no name. That deserves a comment, as "tilde" looks like a candidate although it is already the name of another character, U+02DC.

The rules around the lookup do not move. The check for a semicolon stands before the lookup, so "a&colon b" keeps its ampersand and letters. The comparison is still an exact one on bytes, so "Colon" is not "colon". A longer scan also does not make a wrong name match: a run of 10 to 17 characters that ends in a semicolon now reaches the tables instead of being turned away at once, and it fails there unless it is one of the names.

Decoding still happens once. "&amp;colon;" gives "&colon;" and not ":", because the scan goes on behind what it has decoded. The same holds for "&semi;", which can complete something that looks like a reference in the output: "&lt&semi;" becomes "&lt;" and stays that way. The new names also cannot make the output longer than the input, since each of them produces one byte and the shortest reference, such as "&Tab;", takes five.

Callers do see a difference, and it is the requested one: a text that contains one of these names with its semicolon now yields the character. The signatures stay the same, so the parser, the page reader and the fuzz target compile as they are. The comment in CharacterReferences.h speaks of the names of HTML 4 and "apos" only, so it becomes too narrow and should be widened separately. I still have to check that no existing test uses one of the 36 names as its example of an unknown reference.

Tests should go through all 36 names with their expected characters, because an entry out of byte order would compile and simply not be found by the binary search. Beyond that I would pin "8&colon;30", "&DiacriticalGrave;", "&amp;colon;", a name without its semicolon, and a name in the wrong case. An unknown name of sixteen letters and one of seventeen, each followed by a semicolon, should stay as written, which covers both sides of the new bound. One HTML 4 name such as "&thetasym;" confirms that the first table is still consulted.

@@ -3,8 +3,9 @@
  * through. appendDecoded walks from ampersand to ampersand, copies the text in between and hands
  * each ampersand to decodeOne, which either appends one character and returns the length it
  * consumed, or returns 0 and leaves the output untouched. Numeric references go through digitValue
- * and numericCharacter, named ones through a binary search in kNamed. The scan goes on behind what
- * it has decoded, so a result is not decoded a second time.
+ * and numericCharacter, named ones through namedCharacter, which searches kNamed (HTML 4) and then
+ * kAscii (what HTML 5 adds for ASCII characters). The scan goes on behind what it has decoded, so a
+ * result is not decoded a second time.
  */
 #include "platform/runtime/CharacterReferences.h"
 
@@ -26,7 +27,7 @@
     char32_t character;
 };
 
-// Sorted by name (byte order), for a binary search.
+// The names of HTML 4, and "apos". Sorted by name (byte order), for a binary search.
 constexpr std::array<NamedReference, 253> kNamed = {{
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935}, {"Dagger", 8225},
@@ -72,9 +73,30 @@
     {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 }};
 
-// The length of "thetasym". It bounds the scan in decodeOne, so that a long run of letters after a
-// bare ampersand is not read to its end.
-constexpr std::size_t kLongestName = 8;
+// The names HTML 5 gives to the ASCII characters that have none in HTML 4: punctuation, the tab and
+// the line feed. Some characters have several names. The hyphen-minus and the ASCII tilde have none;
+// "tilde" is U+02DC, in the table above. Sorted like kNamed, and no name stands in both.
+constexpr std::array<NamedReference, 36> kAscii = {{
+    {"DiacriticalGrave", 96}, {"Hat", 94}, {"NewLine", 10}, {"Tab", 9}, {"UnderBar", 95},
+    {"VerticalLine", 124}, {"ast", 42}, {"bsol", 92}, {"colon", 58}, {"comma", 44}, {"commat", 64},
+    {"dollar", 36}, {"equals", 61}, {"excl", 33}, {"grave", 96}, {"lbrace", 123}, {"lbrack", 91},
+    {"lcub", 123}, {"lowbar", 95}, {"lpar", 40}, {"lsqb", 91}, {"midast", 42}, {"num", 35},
+    {"percnt", 37}, {"period", 46}, {"plus", 43}, {"quest", 63}, {"rbrace", 125}, {"rbrack", 93},
+    {"rcub", 125}, {"rpar", 41}, {"rsqb", 93}, {"semi", 59}, {"sol", 47}, {"verbar", 124}, {"vert", 124},
+}};
+
+template <std::size_t N>
+constexpr std::size_t longestName(const std::array<NamedReference, N>& table)
+{
+    std::size_t longest = 0;
+    for (const NamedReference& r : table)
+        longest = std::max(longest, r.name.size());
+    return longest;
+}
+
+// The length of "DiacriticalGrave", 16. It bounds the scan in decodeOne, so that a long run of
+// letters after a bare ampersand is not read to its end.
+constexpr std::size_t kLongestName = std::max(longestName(kNamed), longestName(kAscii));
 
 // Digits belong to names too, as in "frac12" and "there4".
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -105,6 +127,26 @@
     if (value >= 0x80 && value <= 0x9F)
         return ansiChar(static_cast<unsigned char>(value));
     return value;
+}
+
+// The character `name` stands for in `table`, 0 when it is not there.
+template <std::size_t N>
+char32_t findName(const std::array<NamedReference, N>& table, std::string_view name)
+{
+    // The search gives the first entry not less than the name, which may be a different one or the
+    // end; hence the comparison that follows.
+    auto it = std::lower_bound(table.begin(), table.end(), name,
+                               [](const NamedReference& r, std::string_view n) { return r.name < n; });
+    if (it == table.end() || it->name != name)
+        return 0;
+    return it->character;
+}
+
+// The character a name stands for, 0 when it is unknown. No entry has the value 0 itself.
+char32_t namedCharacter(std::string_view name)
+{
+    char32_t character = findName(kNamed, name);
+    return character != 0 ? character : findName(kAscii, name);
 }
 
 // Decodes the reference at raw[i] (an ampersand); the length taken, 0 when it is none.
@@ -135,21 +177,17 @@
         return j - i;
     }
     std::size_t start = j;
-    // The run may reach nine characters, one more than the longest name. A run of exactly nine
-    // then fails in the table, and a longer one fails at once because no semicolon stands at j.
+    // The run may reach one character more than the longest name. A run of exactly that length then
+    // fails in the tables, and a longer one fails at once because no semicolon stands at j.
     while (j < raw.size() && j - start <= kLongestName && isAlphanumeric(raw[j]))
         ++j;
     // Unlike a number, a name needs its semicolon, so "a&lt b" keeps its ampersand and letters.
     if (j == start || j >= raw.size() || raw[j] != ';')
         return 0;
-    std::string_view name = raw.substr(start, j - start);
-    // The search gives the first entry not less than the name, which may be a different one or the
-    // end; hence the comparison that follows.
-    auto it = std::lower_bound(kNamed.begin(), kNamed.end(), name,
-                               [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    if (it == kNamed.end() || it->name != name)
+    char32_t character = namedCharacter(raw.substr(start, j - start));
+    if (character == 0)
         return 0;
-    appendChar(out, it->character);
+    appendChar(out, character);
     // The one added is the semicolon: for "&lt;" at 0, j is 3 and the length is 4.
     return j + 1 - i;
 }
